QuoteAttitude and UpdateAttitudeSun give right angles only when the spin axis has unit length, and they say nothing when it does not. A direction such as (1, 1, 1) gets a wrong attitude latitude, sun angle and illumination, because too large a sine is silently clamped and too small a sine passes as genuine. Both should accept a finite, nonzero axis of any length and answer for its direction. An axis that is already unit within single-precision rounding must give exactly today's results, and so must a zero axis, which has no direction.

Both functions treat the components of `axis` as if the vector had unit length. `QuoteAttitude` multiplies the axis by the transposed rotation and takes the arcsine of the third component as `z.AttitudeAlat`. `UpdateAttitudeSun` takes the dot product of the axis with `sun.SunVector` and uses it as the sine of the sun angle. Neither step divides by the length of the axis, so a length other than 1 scales the sine directly.

What makes this awkward is that the result still looks plausible. `ClampToUnit` is there for a component that rounding puts just past 1, but it also turns a sine of 2 into 1, which reads as an axis exactly on the orbit normal or straight at the Sun. The line `if (q < 0) q = 0` hides the same mistake in the illumination. An axis that is too short is worse still, because its sine stays in range and nothing is clamped at all.

Take an orbit plane whose rotation is the identity and the axis (1, 1, 1). The third component in the plane is 1, so the present lines give a latitude of 90 degrees. The direction really lies at 35.26 degrees. With the axis brought to unit length first, the component is 0.57735 and the arcsine gives 35.26 degrees. The longitude probably depends only on the ratio of the other two components, so it should be 45 degrees either way, and the present answer mixes a right longitude with a wrong latitude.

The Sun side shows the same fault. With `SunVector` at (1, 0, 0) and the axis (2, 0, 2), `SunAngleSine` is -2, `q` is -3 and becomes 0, the illumination is 0 and the returned angle is 90 degrees. The right answer is 45 degrees with an illumination of 70.7. The short axis (0.5, 0, 0) points straight at the Sun, yet it returns 30 degrees with an illumination of 86.6. After scaling it returns 90 degrees and 0.

I put the scaling in one local function, `UnitAxisFrom`, and let both functions read its result instead of `axis`. Dividing the finished sine by the length inside each function would also work, but the length rule and its exceptions would then be written twice. I also prefer not to scale the caller's array. The parameter is a const reference, and the attitude forecast passes the same `axis` to both functions, so each call should leave it alone.

Scaling every axis unconditionally would be simpler, but it would change low digits for callers who already pass a good vector. The forecast gets its axis from `SpinAxisFrom`, whose components are rounded to single precision, so the squared length is rarely exactly 1. I therefore leave an axis alone while its squared length is within 5e-6 of 1. By my estimate, rounding in the rotation and the product moves the squared length by about one millionth at most, so 5e-6 leaves some room. Inside that band the divisor is exactly 1.0, so the components come back bit for bit and the later arithmetic is the same as now.

The tolerance has a cost near the extremes of the arcsine. A length short by 2.5e-6 on an axis aimed straight at the Sun gives an angle about 0.13 degrees below 90, as it does today. A wider band would make that error larger, and a narrower one would risk touching vectors that are unit apart from rounding. An axis typed with three decimals will often fall outside the band, and then it is scaled.

A zero axis has no direction, and dividing by its length would produce NaN. I keep it as it is, so its latitude stays 0, the sun angle stays 0 and the illumination stays 100. Infinite and NaN components are also passed through unchanged, since scaling cannot give them a meaning. Very small and very large finite floats are no problem, because the squares are formed in double, where the square of a float neither overflows nor vanishes.

In `UpdateAttitudeSun` I do the scaling after `SunVector` has been filled. The axis is a reference, so a caller could in principle pass `z.Sun.SunVector` itself. The present code reads the axis only after those three assignments, and I want to keep that order. The sign convention stays as it is: the stored sine is still negative when the axis points toward the Sun. The comment at the final arcsine should now say that a finite axis has unit or zero length by that point, because this is what justifies the clamp.

A test should quote one direction at several lengths, for example 0.5, 1 and 3, and expect the same latitude and longitude within a small tolerance. The same lengths should give one sun angle and one illumination. A second test should pass a zero axis and expect finite results, with a latitude of 0 and an illumination of 100. It is also worth checking that an axis from `SpinAxisFrom` still returns to its original angles on the same day, since that is the route the forecast takes.

@@ -4,6 +4,9 @@
  * on the same day they undo each other, while on another day the drifted plane gives different
  * angles. UpdateAttitudeSun compares the same axis with the Sun. They work on z.CurrentSatellite,
  * whose epoch must be set beforehand.
+ *
+ * SpinAxisFrom gives a unit vector. QuoteAttitude and UpdateAttitudeSun also take a finite axis of
+ * any other length and answer for its direction; the caller's axis is not changed.
  */
 #include "sky/attitude.h"
 
@@ -20,6 +23,24 @@
 // Rounds to single precision. Values kept in double below still pass through it, so removing a
 // call changes the low digits.
 inline float F(double x) { return static_cast<float>(x); }
+
+// How far the squared length of an axis may lie from 1 and still count as a unit vector. The
+// single-precision rounding of SpinAxisFrom stays well inside it.
+constexpr double kUnitAxisTolerance = 5e-6;
+
+// The direction of `axis` as a unit vector. An axis that is unit within the tolerance comes back
+// bit for bit, so that its angles keep their low digits. An axis without a usable length (zero,
+// infinite or not a number) comes back as it is too.
+void UnitAxisFrom(const float (&axis)[3], float (&unit)[3]) {
+  // Formed in double, where the square of a finite float neither overflows nor vanishes.
+  double squared = 0;
+  for (int i = 0; i < 3; ++i) squared += static_cast<double>(axis[i]) * axis[i];
+  const bool usable = squared > 0 && std::isfinite(squared);
+  const bool scale = usable && std::fabs(squared - 1.0) > kUnitAxisTolerance;
+  const double length = scale ? std::sqrt(squared) : 1.0;
+  for (int i = 0; i < 3; ++i) unit[i] = F(axis[i] / length);
+}
+
 // Days from the current satellite's element epoch to `dayNumber`.
 double DaysFromEpoch(const State& z, double dayNumber) {
   const Satellite& s = z.SatelliteTable[z.CurrentSatellite];
@@ -67,21 +88,27 @@
   }
 }
 
+// Only the direction of the axis counts: (1, 1, 1) and (2, 2, 2) give the same angles. A zero axis
+// has no direction and gives latitude 0.
 void QuoteAttitude(State& z, double dayNumber, const float (&axis)[3]) {
   float r[3][3];
   OrbitPlaneAt(z, dayNumber, r);
+  float unit[3];
+  UnitAxisFrom(axis, unit);
   float v[3];
   for (int col = 0; col < 3; ++col) {
     // Row and column are swapped against SpinAxisFrom: the transpose of a rotation is its inverse,
     // which takes the celestial axis back to the plane.
-    v[col] = F(static_cast<double>(r[0][col]) * axis[0] + static_cast<double>(r[1][col]) * axis[1] +
-               static_cast<double>(r[2][col]) * axis[2]);
+    v[col] = F(static_cast<double>(r[0][col]) * unit[0] + static_cast<double>(r[1][col]) * unit[1] +
+               static_cast<double>(r[2][col]) * unit[2]);
   }
   // Rounding can put a unit component just past 1 with the axis on the orbit normal.
   z.AttitudeAlat = F(std::asin(ClampToUnit(v[2])));
   z.AttitudeAlon = QuadrantAngle(v[1], v[0]);
 }
 
+// Only the direction of the axis counts here too. A zero axis gives sun angle 0 and illumination
+// 100.
 double UpdateAttitudeSun(State& z, double dayNumber, const float (&axis)[3]) {
   const Constants& c = z.C;
   const double l = SunAnglesAt(z, DaysFromEpoch(z, dayNumber)).TrueLongitude;
@@ -89,18 +116,23 @@
   sun.SunVector[0] = F(std::cos(l));
   sun.SunVector[1] = F(std::sin(l) * c.CosObliquity);
   sun.SunVector[2] = F(std::sin(l) * c.SinObliquity);
+  // The product below is a sine only for a unit axis. The axis is read after SunVector is filled,
+  // which matters to a caller that passes z.Sun.SunVector itself.
+  float unit[3];
+  UnitAxisFrom(axis, unit);
   // The minus sign makes the sine negative when the axis points toward the Sun, and the return
   // negates it again. An axis straight at the Sun gives sine -1, sun angle 90 and illumination 0.
-  sun.SunAngleSine = F(-(static_cast<double>(axis[0]) * sun.SunVector[0] +
-                         static_cast<double>(axis[1]) * sun.SunVector[1] +
-                         static_cast<double>(axis[2]) * sun.SunVector[2]));
+  sun.SunAngleSine = F(-(static_cast<double>(unit[0]) * sun.SunVector[0] +
+                         static_cast<double>(unit[1]) * sun.SunVector[1] +
+                         static_cast<double>(unit[2]) * sun.SunVector[2]));
   const double sine = sun.SunAngleSine;
   // This is the squared cosine of the sun angle: at 30 degrees it is 0.75 and the illumination
   // 86.6. Rounding can take it below zero, where the square root would give NaN.
   double q = F(1.0 - sine * sine);
   if (q < 0) q = 0;
   sun.Illumination = F(100.0 * std::sqrt(q));
-  // The sine of two unit vectors can pass 1 by a rounding.
+  // A finite axis has unit or zero length by now, so the sine can pass 1 by a rounding but not by
+  // the length of the caller's axis.
   return -std::asin(ClampToUnit(sine)) * c.DegreesPerRadian;
 }
 
